On the DUPLICATE NAMES page a long list scrolls one candidate per key press, so a common identifier takes many presses to look through, and the screen does not say how far down the list it is. Let NEXT PAGE and PREV PAGE move the list by a full screen of five, stopping at the last and the first candidate. When there are more than five candidates, also show the displayed range and the total on the RETURN row, such as 6-10/12. The arrow keys keep moving by one, and the line keys keep answering for the candidate beside them.

OnKey moves the window over the sorted candidates in two branches. kKeyArrowDown decrements firstShown while it is above 0, and kKeyArrowUp increments it while it is below count - kLinesPerScreen. Both then call BuildScreen. The rest of the chain handles the line keys and RETURN, so kKeyNextPage and kKeyPrevPage match no branch and leave the window where it is.

With kLinesPerScreen at 5, that is slow for a long list. Take 12 candidates with firstShown at 0: the twelfth candidate comes onto the screen when firstShown is 7, which takes seven presses of kKeyArrowUp. The list is sorted nearest first, so a pilot who wants a distant place has to go through all the nearer ones a line at a time.

The screen also gives little help with orientation. A list of more than five gets the '$' and '&' marks on row 13, and they carry no numbers. The '&' mark is printed while firstShown is below count - 1, so with 7 candidates it is still there at firstShown 2, when the seventh candidate already stands on the bottom line. Once the window can jump by five, the pilot needs something that tells exactly where it has landed.

I want the two page keys to slide the window by kLinesPerScreen, because a full screen is the natural step and leaves no candidate unseen between two presses. Using the same constant for the layout and for the step means that they cannot drift apart. The key codes already exist in the MCDU key list, so the page needs no new input.

The direct way is to add two more branches beside the arrow branches, each with its own limit and its own BuildScreen call. That would give four copies of nearly the same code, and the page keys need a real clamp where the arrows get by with a simple comparison. I prefer to separate the two questions. SlideOf says how far a key moves the window, and SlidFirstShown says where the window may end up. OnKey then has a single sliding branch.

The helpers go in the anonymous namespace as free functions on plain ints. A private member function would need a declaration in the class header, and nothing here needs access to the page object. They take what they need, be it the key, the current firstShown, the slide or count, as arguments and return a value, which makes the limits easy to read on their own.

The arrows have to keep their present behaviour. LastFirstShown gives count - kLinesPerScreen, or 0 for a list that fits on one screen. For 7 candidates that is 2, the same place where kKeyArrowUp stops today. With five or fewer it is 0, so no key scrolls. At either end the clamped value equals firstShown and BuildScreen is not called, just as the present comparisons skip it.

For the 12 candidates, kKeyNextPage now takes firstShown from 0 to 5 and then to 7, because 10 is beyond the limit. The twelfth candidate is therefore on the screen after two presses instead of seven. The second step is cut short on purpose: a full last screen is more useful than one with two entries and three empty rows, and it is where the arrows stop as well. Going back from 7, kKeyPrevPage gives 2 and then 0, so the windows on the way back differ from those on the way down. I accept that, since every candidate is still passed. Wrapping round at the ends is the other possibility, but the arrows stop there and the page keys should agree with them.

The answer to the asking page needs no change. A line key returns firstShown + key + 1, so after one kKeyNextPage on the 12 candidates the first left line key returns 6, which is the sorted position of the candidate beside it. This works because each move of firstShown is followed by BuildScreen, which also refreshes linesShown for the check on empty rows. The single sliding branch keeps that order.

For orientation I add a range on row 12, right-aligned opposite "<RETURN". That text takes 7 of the 24 columns, so even a range with several digits in each number has room, which would not be true beside the page title. For the 12 candidates it reads 1-5/12, then 6-10/12, then 8-12/12. With 7 candidates at firstShown 2 it reads 3-7/7, so it shows the end of the list even though the '&' mark is still there. I leave the marks alone, because their condition is a separate matter.

The range is written only when count exceeds kLinesPerScreen, the same condition as for the marks, so a short list keeps its present screen. It is the last item before the kMcduEndRow terminator, which leaves the item numbers of the existing texts as they are. One thing still has to be checked outside this page: the device probably passes the two page keys on to the current page as it does the arrows, and the base OnKey, which runs first, probably does nothing with them.

A test should pin down the sequence 0, 5, 7, 7 for repeated kKeyNextPage on 12 candidates, and 7, 2, 0, 0 for kKeyPrevPage from the end, together with the range text at each stop. It should press a line key after a jump and expect the shifted answer. A list of exactly five should ignore both page keys and show no range, and a list of six should allow firstShown to reach 1 and no further. The arrows deserve a case of their own with 7 candidates, stopping at 2 and at 0, because their code is rewritten here although their behaviour is meant to stay.

@@ -2,11 +2,14 @@
  * Lets the pilot pick one of several places found for a single entry. AskDuplicateNames copies
  * them into the device's first list and pushes the page; Activate then sorts the list in place by
  * distance from the FMGC position, and BuildScreen lays out a window of it. OnKey slides that
- * window by one entry and rebuilds, or hands an answer back through the device. The line keys
- * depend on linesShown as the last BuildScreen left it, so moving firstShown needs a rebuild.
+ * window by one entry for an arrow key or by a whole screen for a page key and rebuilds, or hands
+ * an answer back through the device. A list that scrolls also shows which of its entries are on the
+ * screen. The line keys depend on linesShown as the last BuildScreen left it, so moving firstShown
+ * needs a rebuild.
  */
 #include "fmgs/pages/page_duplicate_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Candidates on one screen; NEXT PAGE and PREV PAGE slide the window by as many.
 constexpr int kLinesPerScreen = 5;
 
 // Whole nautical miles from the position; 0 for a distance an int cannot hold.
@@ -31,6 +35,34 @@
 
 // Drops the sign, because the hemisphere letter is printed separately: -33.5 gives 34.
 int RoundedDegrees(double degrees) { return static_cast<int>(std::floor(std::fabs(degrees) + 0.5)); }
+
+// Entries by which a key slides the window: positive towards the end of the list, negative towards
+// its start, 0 for a key that does not slide it. The arrows name the way the list moves, so UP goes
+// towards the end.
+int SlideOf(int key) {
+  switch (key) {
+    case kKeyArrowUp:
+      return 1;
+    case kKeyArrowDown:
+      return -1;
+    case kKeyNextPage:
+      return kLinesPerScreen;
+    case kKeyPrevPage:
+      return -kLinesPerScreen;
+    default:
+      return 0;
+  }
+}
+
+// The furthest the window goes, with the last entry on the bottom line: 7 candidates allow
+// firstShown up to 2, and five or fewer never scroll.
+int LastFirstShown(int count) { return std::max(count - kLinesPerScreen, 0); }
+
+// Where a slide leaves the window. One that would pass an end stops there: with 12 candidates two
+// presses of NEXT PAGE give 5 and 7.
+int SlidFirstShown(int firstShown, int slide, int count) {
+  return std::min(std::max(firstShown + slide, 0), LastFirstShown(count));
+}
 
 }  // namespace
 
@@ -128,6 +160,11 @@
   if (count > kLinesPerScreen)
     SetTextItemF(kColumnRight, item++, 13, kMcduWhite, false, "%c%c", firstShown > 0 ? '$' : ' ',
                  firstShown < count - 1 ? '&' : ' ');
+  // Which entries are on the screen, "6-10/12", opposite RETURN where even a long range has room.
+  // Written last, so that the other texts keep their item numbers.
+  if (count > kLinesPerScreen)
+    SetTextItemF(kColumnRight, item++, 12, kMcduWhite, true, "%d-%d/%d", firstShown + 1,
+                 firstShown + linesShown, count);
   items[item].row = kMcduEndRow;
 }
 
@@ -138,16 +175,11 @@
     if (key - kKeyLsk1L < linesShown && device->historyIndex >= 1) device->Return(firstShown + key + 1);
   } else if (key == kKeyLsk1L + 5) {
     device->Return(0);
-  } else if (key == kKeyArrowDown) {
-    if (firstShown > 0) {
-      --firstShown;
-      BuildScreen();
-    }
-  } else if (key == kKeyArrowUp) {
-    // Stops when the last entry reaches the bottom line: 7 candidates allow firstShown up to 2,
-    // and five or fewer never scroll.
-    if (firstShown < count - kLinesPerScreen) {
-      ++firstShown;
+  } else if (const int slide = SlideOf(key); slide != 0) {
+    // At an end of the list the window stays, and the screen needs no rebuild.
+    const int first = SlidFirstShown(firstShown, slide, count);
+    if (first != firstShown) {
+      firstShown = first;
       BuildScreen();
     }
   }
